Erosion and dilation of lattices handle some bad operands poorly. A source that is a view of the destination's own values is not refused, so the result is silently wrong. A source view whose array has changed length is only rejected after the destination has been overwritten. Structure element offsets that cannot be negated within 32 bits overflow without any error. These cases should raise ELatticeError before the destination is touched, with a message giving the operation and the offending sizes or offset. This applies to view errors even with an empty element. Empty images stay accepted, and the existing message for identical lattices stays.

The four operations begin with the same guard, CheckDistinct, which compares only the addresses of dest and src. That catches a call that passes the same lattice twice. It misses the other way in which a source can share storage with the result: src can be a separate TLattice whose View points at dest.Data.

That case matters because of what happens right after the guard. DilateByShifts calls dest.InitLike(src, liZero), which sets every value of dest to 0. If src views dest.Data, the source pixels are gone before dest.CopyShifted reads them. Take dest as a 3 by 1 lattice holding 0, 65535, 0, src as a view of that array, and the cross as the element. DilateByShifts returns 0, 0, 0 today, where the definition gives 65535 in all three places. With the stronger guard the same call raises ELatticeError, and dest still holds 0, 65535, 0.

The fast route is no safer. It uses liNoFill, so the values may survive, but then dest.Pixels() and src.Pixels() are the same address. The job description requires that the two do not overlap, so the output there is not to be trusted either.

The opposite arrangement, where dest is a view of the source's array, does not need refusing. InitLike gives the destination storage of its own and drops the view, so the source is left alone. I therefore compare only src.View with &dest.Data. A check that rejected any shared array would break calls that are correct today.

The second problem is one of order. A view can go stale when its owner resizes the array, and Pixels() raises ELatticeError for that. In TryNeighbourhood3x3, src.Pixels() is reached only after dest.InitLike has already resized the destination. A caller who handles the error thus keeps a destination that no longer has its former content. I compare View->size() with Count in the guard instead, so the refusal comes first, and the message can state both the number of values and the width and height. For a 4 by 4 view over an array that now has 12 values, it says 12 values and 4 x 4.

The guard looks at the view only when src.Data is empty, because a lattice reads its own Data first and the viewed array otherwise. It also returns early when Count is 0, since an empty source has nothing to lose and these calls succeed now. One difference remains for callers: a dilation with an empty element returns zeros without reading src, so a stale or shared view passes unnoticed today. It will now be refused. I prefer that to making the validity of the source depend on the element.

The third problem is arithmetic. DilateByShifts negates the offset of every point after the first, and -2147483648 has no negative in int32_t. ErodeByShifts negates the nearest point for CopyShiftedFill. When the origin is missing and borderMax is set, it also computes -s.x + src.Width for FillRect. With an offset of (-2147483640, 0) and a width of 10 that sum is 2147483650, above the limit of 2147483647, so the result is undefined. The new code raises ELatticeError with the offset in the message. With a width of 5 the sum is 2147483645, which fits, and the call goes on as before.

A simpler rule would be to reject any offset beyond some fixed distance. However, samples outside the source have a defined meaning, so a far offset is legal as long as the code can compute with it. CheckMirrored therefore takes the extent that gets added after the negation: zero where only the negation takes place, and the lattice size where the rectangle is built. Subtracting in int64_t keeps the test itself free of overflow. The first point of a dilation is skipped because CopyShifted receives it without negation, and the checks run only when src.Count is not 0.

In ErodeByShifts this means that NearestToOrigin has to run before InitLike, because it decides which offsets get negated. I keep the decision in startFromMax, so the check and the later branch cannot disagree. It now also runs for an empty image, where it only inspects the element and its result goes unused.

TryNeighbourhood3x3 has a smaller form of the same ordering problem: its two row arrays are allocated after dest has been re-initialised. If either allocation throws, the destination is already changed. I allocate them first and call InitLike afterwards. The empty case keeps its own early return ahead of the allocations, because a lattice of height 0 can still have a very large width, and it should not cost memory that is never used. An allocation failure inside InitLike itself is outside what I can settle here.

The text for identical lattices stays exactly as it is, since callers or tests may compare it. All refusals remain ELatticeError, which is already the class for lattice and structure element problems, so existing handlers continue to work. Dilate and Erode run the guard before trying the fast route, and the shifted versions run it again because they can also be called directly. The repeated check is a few comparisons and costs nothing noticeable next to the pixel work.

A test should attach a source to the destination's Data and expect ELatticeError from all four functions, with the destination's values unchanged afterwards. It should do the same with a view whose array has been resized. For the offsets, it should place -2147483648 as the second point of a dilation, and use the widths 10 and 5 with the erosion offset above to pin the boundary. An empty view should still give an empty result, and a destination that views the source's array should still give the ordinary one.

@@ -10,8 +10,27 @@
 
 namespace {
 
-void CheckDistinct(const TLattice& dest, const TLattice& src) {
+// Refuses operands that cannot give a result. Called before dest is touched,
+// so that a refused call leaves it as it was. operation ("an erosion") goes
+// into the messages.
+void CheckOperands(const char* operation, const TLattice& dest, const TLattice& src) {
   if (&dest == &src) RaiseError<ELatticeError>("A morphology result cannot be written over its source.");
+  // Only a view can share or lose its values, and an empty one has none.
+  if (src.Count == 0 || src.View == nullptr || !src.Data.empty()) return;
+  // dest is re-initialised in its own Data, which would destroy the source.
+  // The reverse is harmless: a dest that views src's array drops the view.
+  if (src.View == &dest.Data)
+    RaiseErrorFmt<ELatticeError>("The source of %s is a view of the values of its result.", operation);
+  if (src.View->size() != size_t(src.Count))
+    RaiseErrorFmt<ELatticeError>("The source of %s views an array of %zu values, but its size is %d x %d.", operation,
+                                 src.View->size(), src.Width, src.Height);
+}
+
+// Raises unless width − p.x and height − p.y fit in 32 bits; width and height
+// are 0 where the offset is only negated.
+void CheckMirrored(const char* operation, const TPoint& p, int32_t width, int32_t height) {
+  if (int64_t{width} - p.x > INT32_MAX || int64_t{height} - p.y > INT32_MAX)
+    RaiseErrorFmt<ELatticeError>("The structure element offset (%d, %d) is out of range for %s.", p.x, p.y, operation);
 }
 
 // Bit (dy + 1) * 3 + (dx + 1) for every offset of the element, or 0 when an
@@ -34,10 +53,14 @@
                          detail::TExtremum extremum, uint16_t outside) {
   const unsigned mask = Mask3x3(element);
   if (mask != kSquareMask && mask != kCrossMask) return false;
-  dest.InitLike(src, liNoFill);
-  if (src.Count == 0) return true;
+  if (src.Count == 0) {
+    dest.InitLike(src, liNoFill);
+    return true;
+  }
+  // The scratch rows come first: when they cannot be had, dest is unchanged.
   TWordDynArray rowBuffer(size_t(src.Width));
   const TWordDynArray outsideRow(size_t(src.Width), outside);
+  dest.InitLike(src, liNoFill);
   detail::Neighbourhood3x3({dest.Pixels(), src.Pixels(), src.Width, src.Height,
                             mask == kSquareMask ? detail::TNeighbourhood::Square : detail::TNeighbourhood::Cross,
                             extremum, outside, rowBuffer.data(), outsideRow.data()});
@@ -79,7 +102,11 @@
 }  // namespace
 
 void DilateByShifts(TLattice& dest, const TLattice& src, const TStructureElement& element) {
-  CheckDistinct(dest, src);
+  CheckOperands("a dilation", dest, src);
+  if (src.Count != 0) {
+    // The first offset is used as it stands, the others are negated.
+    for (size_t i = 1; i < element.Points.size(); ++i) CheckMirrored("a dilation", element.Points[i], 0, 0);
+  }
   dest.InitLike(src, liZero);
   if (src.Count == 0 || element.Points.empty()) return;
   const TPoint first = element.Points[0];
@@ -90,13 +117,22 @@
 }
 
 void ErodeByShifts(TLattice& dest, const TLattice& src, const TStructureElement& element, bool borderMax) {
-  CheckDistinct(dest, src);
+  CheckOperands("an erosion", dest, src);
+  TPoint c = NearestToOrigin(element);
+  const bool startFromMax = c != TPoint{0, 0} && borderMax;
+  if (src.Count != 0) {
+    if (startFromMax) {
+      for (const TPoint& s : element.Points) CheckMirrored("an erosion", s, src.Width, src.Height);
+    } else {
+      CheckMirrored("an erosion", c, 0, 0);
+    }
+  }
   dest.InitLike(src, liNoFill);
   if (src.Count == 0) return;
-  TPoint c = NearestToOrigin(element);
-  if (c != TPoint{0, 0} && borderMax) {
+  if (startFromMax) {
     // Without the origin, a pixel whose samples all lie outside has no
-    // minimum: it stays 0; the others start from 65535.
+    // minimum: it stays 0; the others start from 65535. The rectangles fit
+    // in 32 bits, as checked above.
     dest.Fill(0);
     for (const TPoint& s : element.Points) dest.FillRect({-s.x, -s.y, -s.x + src.Width, -s.y + src.Height}, 65535);
     c = {0, 0};
@@ -111,14 +147,14 @@
 }
 
 void Dilate(TLattice& dest, const TLattice& src, const TStructureElement& element) {
-  CheckDistinct(dest, src);
+  CheckOperands("a dilation", dest, src);
   // The square and the cross are symmetric, so max over q − s equals max over q + s.
   if (TryNeighbourhood3x3(dest, src, element, detail::TExtremum::Max, 0)) return;
   DilateByShifts(dest, src, element);
 }
 
 void Erode(TLattice& dest, const TLattice& src, const TStructureElement& element, bool borderMax) {
-  CheckDistinct(dest, src);
+  CheckOperands("an erosion", dest, src);
   if (TryNeighbourhood3x3(dest, src, element, detail::TExtremum::Min, borderMax ? 65535 : 0)) return;
   ErodeByShifts(dest, src, element, borderMax);
 }
